When a server will not rename an upload over an existing file, the FTP path deletes the old file first and then tries the rename again. If that second rename is refused, the server's copy is gone although nothing replaced it. The SFTP path deletes the old file before the new one is checked. Keep the old file on the server, for both protocols, until the new one shows under its name, and give it its name back otherwise. If it stays under another name, the log must say so, even after a lost connection. Servers that want short names should get one for the old file too.

The weak spot is in `place()`, after the first `rename()` fails. If the reply text starts with 350 and the target is a file, the present code calls `deleteFile(m_path)` and then `rename()` again. The comment defends this by saying that the new file is whole on the server by then. That is true, but being whole under a temporary name is not the same as having taken the target's name.

The second `rename()` can fail for the same reason as the first. A 350 only says that the server accepted the source name; the refusal that follows may come from permissions or a policy, not from the existing file. In that case the code has deleted the user's file on a guess. `place()` then returns `Placed::Refused`, and the callers go on to `openDirect()`, which asks for consent only when the target still exists. So the user is probably never asked about a file that is already gone.

The SFTP path is better, because `replaceAside()` moves the old file to another name instead of deleting it. However, it deletes that file as soon as `rename()` returns true, and `confirm()` runs only afterwards. The comment on `confirm()` says that a server may answer 250 to a rename it did not make. The present order therefore discards the old file before the check that exists for exactly this situation.

There is a smaller gap in the same function. When the new file cannot take the name, the note saying where the old file is depends on `usable()`. If the connection drops after the old file has moved, `usable()` is false, the rename back is not tried, and nothing is logged. That is when the user most needs the name.

The natural solution is one route for both protocols: move the old file aside, rename the new one, check the target, and only then delete the old file. The mechanism already exists for SFTP, so FTP can use it under its present condition, a refusal starting with 350. I considered keeping the deletion as a last resort for FTP servers that refuse to move the old file. I decide against it, because a server that will not rename that file to a free name will probably not rename the temporary one either. Returning `Placed::Refused` with the old file in place leaves the decision to the consent question.

The check has to happen between the rename and the deletion, and the expected size is known in `place()`. `replaceAside()` takes no argument, and I want its signature to stay as it is. So its true result now means that the new file was renamed and the old one is still aside, and `place()` settles the rest after `confirm()`. Both functions need the aside name, so a file-local `asideName()` derives it from `temporaryPath()`. It always gives the same result for the same temporary name, so nothing has to be stored between the two calls.

That helper also lets me treat short names properly. The last temporary name is eight characters plus `.tmp`, and adding `.old` to it gives a name with two extensions, which a server wanting short names is likely to refuse. For that form `asideName()` replaces the ending, so `abcd1234.tmp` gives `abcd1234.old` instead of `abcd1234.tmp.old`. The longer temporary names keep the `.old` suffix they get today. The `.tmp` ending becomes a shared constant, so that `temporaryNames()` and `asideName()` cannot drift apart.

Take an FTP upload of 800 bytes to `/pub/a.txt`, where the server holds 500 bytes and answers every rename with 350 and then 553. Today the first rename fails, the 500-byte file is deleted, the second rename fails, and `/pub/a.txt` no longer exists. With the new code the attempt to move the old file aside is refused, `replaceAside()` returns false, and `place()` returns `Placed::Refused` with the 500 bytes still under `/pub/a.txt`.

Now take a server that refuses only a rename onto an existing name, with the same sizes. The old file moves aside, the new one takes the name, and `confirm(800)` finds 800 bytes. `dropOld()` then deletes the 500-byte file, so the result is the same as today. If the server claims the rename but `/pub/a.txt` is absent, `confirm()` returns `Placed::Unconfirmed`. `bringBack()` then renames the old file to `/pub/a.txt`, and the log says that it is back.

`confirm()` accepts `FtpRemoteItem::Unknown` as success, and I keep that result for callers. It is too weak a reason to delete the only other copy, though. `dropOld()` therefore probes the target itself and deletes only when it sees a file; otherwise it leaves the old file and names it in the log. This costs one more probe, but only on the route where the old file had to move. A lost connection ends the same way, because `ready()` is false and the note is still written.

Servers that confirm what they have not done matter in the other direction too. If a server says it moved the old file but did not, the next rename is refused again, and a note about the aside name would be false. So `replaceAside()` probes the target after such a failure and skips the rename back if a file of the old size is still there. If the connection drops while the old file is being moved, the outcome is unknown, and the note says only that the file may be under the aside name.

The last response needs care, because the rename back overwrites it. After a failed replacement I restore the refusal text as now, but with its reply code instead of 0, since FTP replies carry codes that a caller may look at. After an unconfirmed rename I call `refuse()` again with the text from `confirm()`, so the failure shown is the failed upload and not the reply to the clean-up.

One limit remains. If the aside name is already occupied, for instance by an old file that could not be deleted earlier, a server that refuses to rename over files refuses this too. The upload then ends as `Placed::Refused` and the target stays untouched. I prefer that to removing the occupying file, which may be somebody's last copy of older content.

Tests should use a scripted session that can refuse or falsely confirm single renames. With every FTP rename refused, the target must keep its content and no delete may be sent for it. With only renames onto existing names refused, the target must hold the new content, and the aside file must be deleted after the target has been probed. A falsely confirmed rename must give `Placed::Unconfirmed` with the old file back, and a connection lost after the move must leave a note containing the aside name. A short temporary name should produce an aside name ending in `.old` without `.tmp`.

@@ -4,11 +4,59 @@
 #include "RemoteSession.h"
 
 #include <QCryptographicHash>
+#include <QPointer>
 #include <QRandomGenerator>
 
 namespace {
 
 const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+const char kShortTail[] = ".tmp"; // of the short temporary name
+const char kAsideTail[] = ".old"; // of the server's old file while the new one takes its name
+
+bool ready(const QPointer<RemoteSession> &session)
+{
+    return session && session->isOpen() && !session->isBusy();
+}
+
+// Where the old file waits: beside the temporary file, under a name as much this upload's own. The
+// short temporary name gives a short one here too, for servers that want short names.
+QString asideName(const QString &temporaryPath)
+{
+    const QLatin1String shortTail(kShortTail);
+    if (temporaryPath.endsWith(shortTail))
+        return temporaryPath.chopped(shortTail.size()) + QLatin1String(kAsideTail);
+    return temporaryPath + QLatin1String(kAsideTail);
+}
+
+// A file of that size, or of any size when the size is not known (below 0).
+bool holds(const FtpRemoteItem &item, qint64 size)
+{
+    return item.kind == FtpRemoteItem::File && (size < 0 || item.size == size);
+}
+
+// Gives the old file its own name again; false when it is still aside, which the log then says,
+// also when the connection went meanwhile.
+bool bringBack(const QPointer<RemoteSession> &session, const QString &aside, const QString &path,
+               const FtpUploadTarget::Note &note)
+{
+    if (ready(session) && session->renameFile(aside, path) &&
+        (!ready(session) || FtpRemoteItem::probe(*session, path).kind != FtpRemoteItem::Absent))
+        return true;
+    note(QStringLiteral("The old file is on the server as %1.").arg(aside));
+    return false;
+}
+
+// Deletes the old file, but only while the server shows a file under the target's name: without an
+// answer it stays aside, named in the log.
+void dropOld(const QPointer<RemoteSession> &session, const QString &aside, const QString &path,
+             const FtpUploadTarget::Note &note)
+{
+    const bool replaced = ready(session) && FtpRemoteItem::probe(*session, path).kind == FtpRemoteItem::File;
+    if (replaced && ready(session) && session->deleteFile(aside))
+        return;
+    note(QStringLiteral("The old file was left on the server as %1.").arg(aside));
+}
 
 } // namespace
 
@@ -30,7 +78,7 @@
     const QString name = remotePath.mid(slash + 1);
     const QString tail = QLatin1Char('.') + random + QStringLiteral(".vestrigal-upload");
     return {folder + QLatin1Char('.') + name + tail, folder + name + tail,
-            folder + random.left(8) + QStringLiteral(".tmp")};
+            folder + random.left(8) + QLatin1String(kShortTail)};
 }
 
 QString FtpUploadTarget::stablePart(const QString &identity, const QString &remotePath)
@@ -54,7 +102,7 @@
 
 bool FtpUploadTarget::usable() const
 {
-    return m_session && m_session->isOpen() && !m_session->isBusy();
+    return ready(m_session);
 }
 
 // A permanent refusal, but not one for want of room: a transient one or a full disk would refuse
@@ -150,15 +198,26 @@
                                                               : FtpRemoteItem::probe(*m_session, temporaryPath()).size;
     if (rename())
         return confirm(expected);
-    // RNFR accepted but RNTO refused: some servers do not rename over an existing file, so the old
-    // one goes, now that the new one is whole on the server; but only a file, never a folder.
+    // RNFR accepted but RNTO refused, or any refusal over SFTP: the server may not rename over an
+    // existing file. The old one then steps aside, and goes only once the target shows the new one;
+    // until then it can come back.
     const QString refusal = usable() ? m_session->lastResponseInfo().trimmed() : QString();
-    if (refusal.startsWith(QLatin1String("350")) &&
-        FtpRemoteItem::probe(*m_session, m_path).kind == FtpRemoteItem::File && usable() &&
-        m_session->deleteFile(m_path) && rename())
-        return confirm(expected);
-    if (m_session->protocol() == RemoteProtocol::Sftp && replaceAside())
-        return confirm(expected);
+    const bool nameTaken = usable() && (m_session->protocol() == RemoteProtocol::Sftp ||
+                                        refusal.startsWith(QLatin1String("350")));
+    if (nameTaken && replaceAside()) {
+        const QString aside = asideName(temporaryPath());
+        const Placed placed = confirm(expected);
+        if (placed == Placed::Yes) {
+            dropOld(m_session, aside, m_path, m_note);
+            return placed;
+        }
+        const QString why = m_session ? m_session->lastResponseInfo() : QString();
+        if (bringBack(m_session, aside, m_path, m_note))
+            m_note(QStringLiteral("The old file is back on the server as %1.").arg(m_path));
+        if (usable())
+            m_session->refuse(why); // why the upload failed, not how the old file came back
+        return placed;
+    }
     m_state = State::Unplaced;
     m_why = Why::RenameRefused;
     if (usable())
@@ -166,25 +225,31 @@
     return Placed::Refused;
 }
 
-// SFTP servers rename only onto a free name: the old file steps aside under a name of its own,
-// the new one takes its place, and only then does the old one go; it comes back when the new one
-// cannot take the name.
+// SFTP servers and some FTP servers rename only onto a free name: the old file (never a folder)
+// steps aside under a name of its own and the new one takes its place. True leaves the old one
+// aside, for place() to delete or bring back once it has looked at the target; when the new one
+// cannot take the name, the old one comes back here.
 bool FtpUploadTarget::replaceAside()
 {
-    const QString aside = temporaryPath() + QStringLiteral(".old");
-    if (FtpRemoteItem::probe(*m_session, m_path).kind != FtpRemoteItem::File || !usable() ||
-        !m_session->renameFile(m_path, aside))
+    const QString aside = asideName(temporaryPath());
+    const FtpRemoteItem old = FtpRemoteItem::probe(*m_session, m_path);
+    if (old.kind != FtpRemoteItem::File || !usable())
         return false;
-    if (rename()) {
-        if (!m_session->deleteFile(aside) && usable())
-            m_note(QStringLiteral("The old file was left on the server as %1.").arg(aside));
+    if (!m_session->renameFile(m_path, aside)) {
+        if (!usable()) // the answer was lost: the server may have moved it all the same
+            m_note(QStringLiteral("The old file may be on the server as %1.").arg(aside));
+        return false;
+    }
+    if (rename())
         return true;
-    }
     const QString refusal = usable() ? m_session->lastResponseInfo() : QString();
-    if (usable() && !m_session->renameFile(aside, m_path))
-        m_note(QStringLiteral("The old file is on the server as %1.").arg(aside));
+    const int code = usable() ? m_session->lastReplyCode() : 0;
+    // A server that only said it moved the old file still shows it under its own name.
+    const bool neverLeft = usable() && holds(FtpRemoteItem::probe(*m_session, m_path), old.size);
+    if (!neverLeft)
+        bringBack(m_session, aside, m_path, m_note);
     if (usable())
-        m_session->setLastResponse(refusal.toUtf8(), 0);
+        m_session->setLastResponse(refusal.toUtf8(), code);
     return false;
 }
 
@@ -192,8 +257,7 @@
 FtpUploadTarget::Placed FtpUploadTarget::confirm(qint64 expected)
 {
     const FtpRemoteItem now = usable() ? FtpRemoteItem::probe(*m_session, m_path) : FtpRemoteItem{};
-    if (now.kind == FtpRemoteItem::Unknown ||
-        (now.kind == FtpRemoteItem::File && (expected < 0 || now.size == expected))) {
+    if (now.kind == FtpRemoteItem::Unknown || holds(now, expected)) {
         m_state = State::Placed;
         m_leftOver = false;
         return Placed::Yes;
